The help text follows layout rules that live only in a comment: a newline on each line, and descriptions starting after 30 characters, or further right for a name too long for that. Nothing enforces them, so a forgotten newline or a misplaced description compiles and reaches users of `tavesk --help`. An empty version also builds and prints a version line without a number. We want the build to stop when the help text breaks its layout or has a line over 80 characters, and when the version is empty or contains a space or newline. What the command prints today must stay the same.

The help text is one long run of adjacent string literals behind `kUsage`, and its layout depends on whoever edits it. The comment above it states the rules: each line needs its own \n, descriptions start after 30 characters, and `WEBHOOK_SECRET_PREVIOUS_FILE` pushes its description to 32. The compiler knows none of this. It joins whatever literals it is given, so a slip in a new setting compiles cleanly and shows up only when somebody reads the help output.

The version has a similar gap. The preprocessor refuses a build where `TAVESK_VERSION` is undefined, but a macro that expands to an empty string literal is defined and passes. `kVersion` is then an empty view, and `kVersionLine` becomes "tavesk " followed by a newline. The header says that the `build_info` metric takes its release from `kVersion`, so the same empty value would reach the metrics too.

Everything needed for the check is already known at compile time, so I want the check there and not in a unit test. A test would work, but it reports the mistake later and only when somebody runs it, while the file already stops the build for a missing version. The members of `std::string_view` that I need are `constexpr` in C++17, so a small pair of functions and two `static_assert` declarations are enough. The alternative is to generate the text from a table of names and descriptions. That would make the columns correct by construction, but it means rewriting every entry and makes the text harder to read in the source, so I prefer to leave the literals as they are.

For the assertions to read the constants, the constants have to be `constexpr`. A `const std::string_view` is not usable in a constant expression even when its initializer is constant, because that allowance covers only integral and enumeration types. Defining a variable as `constexpr` after an `extern const` declaration is legal, since `constexpr` on a variable implies `const` and the type still matches. The earlier declaration in `usage.h` still gives external linkage, so callers link against the same names. `kVersionLine` can remain `const`, because nothing evaluates it during compilation.

The column rule needs no exception for the long name. A setting line has an indent of 2, then the name, then a gap of at least 2, and the description starts at column 30 or directly after that gap, whichever is further right. For `WEBHOOK_SECRET_PREVIOUS_FILE`, 28 characters long, the name ends at 30 and the gap takes the description to 32, which is the value that the comment gives. A 10-character name ends at 12, so its description has to start at 30. If someone types one space too few and it starts at 29, the text builds today, while the new check rejects it.

The other indented form is a continuation line, which must have exactly 30 spaces. Lines with no indent are ordinary paragraphs, and an empty line is always accepted. Trailing spaces are rejected, which also guarantees that a search for the next non-space character finds one. I also set a limit of 80 characters, so that the text does not wrap in a terminal of the usual width.

That limit also catches most missing newlines inside the text. Suppose the \n is forgotten after "another process kept the state directory, the camera or the metrics". That line has 67 characters, and the next one, "file locked for 5 s.", has 20. Today they print as one line of 87 characters, and with the check the build stops. If the \n after "See man tavesk." is missing, the search for a line end fails and that line is reported. One case stays open: a line that loses its \n just before a literal holding only "\n" merely swallows the blank line, and the result is still a valid layout.

A plain yes or no would be a poor diagnostic for a text this long, so the function returns the number of the first bad line, counted from 1, and 0 when there is none. The assertion compares that number with 0, and recent GCC and Clang versions probably print the evaluated value next to the message. For the version I assert that it is not empty and has no space or newline. A version of "1.2.3" passes and still gives "tavesk 1.2.3" with a newline, while "" now stops the build.

The characters in the literals do not change, so the output of `--help` and `--version` is the same as before for any build that still compiles. A runtime test cannot cover a failing assertion, but it can pin that `kUsage` ends in a newline and that `kVersionLine` is "tavesk ", the version and a newline. The rejections are best tried by hand, by shifting one description or passing an empty version. The comments need care as well: the opening one speaks of a single check, and the one above `kUsage` should say which rules the compiler now enforces and that the defaults and limits are still unchecked.

@@ -2,11 +2,16 @@
  * Defines the fixed texts that the command prints for help and version, and the bare version
  * string that the metrics use. The texts are string literals viewed through std::string_view, so
  * they need no allocation and stay valid for the whole run. The version comes in as a macro at
- * compile time, and the check below stops a build that does not set it. Including usage.h matters
- * here: its extern declarations give these constants external linkage, which a const at namespace
- * scope would otherwise lack.
+ * compile time, and the checks below stop a build that does not set it or sets it to something
+ * other than one word. The layout of the help text is checked at compile time too, which is why the
+ * constants it reads are constexpr. Including usage.h matters here: its extern declarations give
+ * these constants external linkage, which a const or constexpr at namespace scope would otherwise
+ * lack.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef TAVESK_VERSION
 #error "TAVESK_VERSION comes from the project version in CMakeLists.txt"
@@ -14,12 +19,49 @@
 
 namespace tavesk {
 
+namespace {
+
+// The layout of a setting: its name after the indent, then at least the gap, then the description,
+// which starts at the column below unless the name is too long for that.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kDescriptionColumn = 30;
+// The longest line that a terminal of the usual width shows without wrapping.
+constexpr std::size_t kMaxLineLength = 80;
+
+// Whether a line, given without its \n, is empty, plain text without an indent, a setting, or the
+// continuation of a description.
+constexpr bool IsLaidOut(std::string_view line) {
+  if (line.empty()) return true;
+  if (line.size() > kMaxLineLength || line.back() == ' ') return false;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == 0 || indent == kDescriptionColumn) return true;
+  if (indent != kNameIndent) return false;
+  const std::size_t name_end = line.find(' ', indent);
+  if (name_end == std::string_view::npos) return false;
+  return line.find_first_not_of(' ', name_end) == std::max(name_end + kNameGap, kDescriptionColumn);
+}
+
+// The number, from 1, of the first line that breaks the layout or has no \n; 0 if there is none.
+constexpr std::size_t FirstBadLine(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsLaidOut(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Adjacent literals join into one string, so each line needs its own \n, and the last one lets the
 // text be printed as it stands. Descriptions start after 30 characters;
 // WEBHOOK_SECRET_PREVIOUS_FILE, 28 long after its indent of 2, has to push its own to 32. The
-// defaults and limits are plain text that nothing checks against the code reading the settings, so
-// a change there has to be repeated here.
-const std::string_view kUsage =
+// static_assert after the text enforces these columns. The defaults and limits are plain text that
+// nothing checks against the code reading the settings, so a change there has to be repeated here.
+constexpr std::string_view kUsage =
     "usage: tavesk [--help | --version]\n"
     "\n"
     "Forwards one camera's recorder events to a webhook, each signed with\n"
@@ -75,8 +117,13 @@
     "\n"
     "See man tavesk.\n";
 
+static_assert(FirstBadLine(kUsage) == 0,
+              "kUsage: the line with this number is too long, misaligned or without its \\n");
+
 // The macro has to expand to a quoted string literal; a bare 1.2.3 would not compile.
-const std::string_view kVersion = TAVESK_VERSION;
+constexpr std::string_view kVersion = TAVESK_VERSION;
+static_assert(!kVersion.empty() && kVersion.find_first_of(" \n") == std::string_view::npos,
+              "TAVESK_VERSION has to be one word, without spaces or newlines");
 // Joined by the compiler from three literals, so a version of "1.2.3" gives "tavesk 1.2.3" and a
 // newline.
 const std::string_view kVersionLine = "tavesk " TAVESK_VERSION "\n";
